The exercise tests do not prove that a command the screen is not offering gets ignored. A refusal with no help offered is checked only against the count of wrong answers, so a stray refusal that brings the intervention forward would pass. Under the intervention only the log line is compared afterwards, and under the final notice only the problem number and the next log line. Strengthen these cases, and cover keys pressed under the help panel and input on a solved problem, so that a corrupted score, refusal count, answer or panel fails a test. Program behaviour stays unchanged.

The contract of `Esercizio` is that a disabled key, or a command for a panel that is not in use, is ignored, so that no event order can corrupt the log or the counters. The tests do send such commands, but what they look at afterwards is narrower than that promise. The clearest fault is in the check labelled "a refusal with no help offered is ignored". It calls `NoNo()` on an open problem and then expects `RisposteErrate` to be 0. `RisposteErrate` counts wrong answers, whereas refusals have their own counter in `Modulo2`, `RifiutiAiuto`. The assertion therefore reads a counter that a stray refusal would probably never touch.

Suppose a regression makes `NoNo()` count even when no help is offered, with `RifiutiAiuto` starting at 0. Under the present lines the stray call raises it to 1, `RisposteErrate` is still 0, and the check passes. The empty answer and its refusal bring the count to 2, "018" is still logged as `(R.* 018* `, and the test ends green. A pupil would meet the intervention one refusal early. With the new lines, the counters before the stray call are 1, 0, 0, 0 and afterwards 1, 0, 0, 1, so the comparison fails at once.

The intervention test has a similar gap. `RisposteErrate` is compared with 3 before `Rispondi("18")` and `NoNo()`, and afterwards only `Coda()` is examined. If the ignored "18" were scored as right without being logged, `RisposteEsatte` would go from 0 to 1 and the present assertions would still hold. The same applies under the end-of-exercise notice: the "25" in `lblRisErrate` is checked before `Avanti` and `SiSi()` are sent, and after them only the problem number and the emptiness of line 21 are checked.

I prefer one fixture helper to extra assertions at each point. `AttendiIgnorati` records the current log line, `Risposta`, the hidden term's caption, four counters, the front panel and `ChiusuraRichiesta`, runs the commands, and compares them all again. Comparing before with after states exactly what "ignored" means, and it does not require me to hard-code the starting value of `RifiutiAiuto`. A plain `EXPECT_EQ(m.RifiutiAiuto, 0)` would repair the first check, but it would leave the other places as weak as they are.

The helper is a template over the callable, so lambdas can be passed without another header. `SCOPED_TRACE` carries a short description, because a failure would otherwise point only at the helper's own line. The strings have to be copied before the commands run: `Riga()` and `Nascosto()` return references, and holding those would compare the changed value with itself.

I also want the refusal count pinned by what the pupil sees, not only through the field. After "018" the test now refuses help a second time and calls `AttendiTastierino(true)`. One genuine refusal precedes it, so the keypad must come back. If the earlier stray refusal had been counted, this one would be the third and the intervention would appear instead.

Two more states belong to the same promise. While the help panel is up, digits, "Verifica", "Avanti" and "Esco" must do nothing, because the keypad panel is not the one in use. Once the solution has been given, only "Avanti" and "Esco" are open, so digits, "Cancella", "Verifica", a refusal and another acceptance must change nothing. I place the second case before the existing `Esco`, which has to stay last there because it really does request closing.

Every existing expectation stays, including the one on `RisposteErrate`, which is still true even though it was not sufficient. All the new checks follow from the documented rule on ignored commands, so they should pass with the program as it stands. I leave `RichiesteFuoco` out of the comparison: a repeated focus request would not corrupt the log or the score, which is what these tests protect.

@@ -60,6 +60,32 @@
     const std::string &Riga() const { return m.ElencoOperazioni.at(static_cast<std::size_t>(m.NumOperazioni)); }
     std::string Coda() const { return Riga().substr(Riga().find("(R.")); }
     const std::string &Nascosto() const { return s().lblNumero[1].Caption; }
+
+    std::array<int, 4> Contatori() const
+    {
+        return {m.NumOperazioni, m.RisposteEsatte, m.RisposteErrate, m.RifiutiAiuto};
+    }
+
+    // Commands the screen does not offer: the log line, the answer, the
+    // counters and the panel in front stay as they were.
+    template <typename Comandi>
+    void AttendiIgnorati(const char *quando, Comandi comandi)
+    {
+        SCOPED_TRACE(quando);
+        const std::string riga = Riga();
+        const std::string risposta = m.Risposta;
+        const std::string termine = Nascosto();
+        const std::array<int, 4> contatori = Contatori();
+        const Pannello pannello = s().InPrimoPiano;
+        const bool chiusura = s().ChiusuraRichiesta;
+        comandi();
+        EXPECT_EQ(Contatori(), contatori) << "problems, right, wrong, refusals";
+        EXPECT_EQ(Riga(), riga);
+        EXPECT_EQ(m.Risposta, risposta);
+        EXPECT_EQ(Nascosto(), termine);
+        EXPECT_EQ(s().InPrimoPiano, pannello);
+        EXPECT_EQ(s().ChiusuraRichiesta, chiusura);
+    }
 
     // Keys 0..11 open and the focus on "1", or only "Avanti"/"Esco" with the focus there.
     void AttendiTastierino(bool aperto)
@@ -123,7 +149,10 @@
     EXPECT_EQ(m.NumOperazioni, 1) << "Avanti is not offered while the problem is open";
     EXPECT_FALSE(s().ChiusuraRichiesta);
 
-    e.NoNo();
+    AttendiIgnorati("no help offered", [this] {
+        e.NoNo();
+        e.SiSi();
+    });
     EXPECT_EQ(m.RisposteErrate, 0) << "a refusal with no help offered is ignored";
     e.EseguiTasto(Verifica);
     EXPECT_EQ(Coda(), "(R.* ") << "an empty answer is a wrong one";
@@ -138,6 +167,15 @@
     }
     Rispondi("018");
     EXPECT_EQ(Coda(), "(R.* 018* ") << "compared as text: 018 is not 18";
+
+    AttendiIgnorati("help panel open", [this] {
+        Rispondi("18");
+        e.EseguiTasto(Avanti);
+        e.EseguiTasto(Esco);
+    });
+    // The second refusal: a third, counted by mistake, would bring the intervention.
+    e.NoNo();
+    AttendiTastierino(true);
 }
 
 // Catches: the third refusal reopening the keypad instead of calling the
@@ -153,13 +191,21 @@
     EXPECT_EQ(s().FuocoRichiesto, (Fuoco{Pannello::Intervento, 0}));
     EXPECT_EQ(m.RisposteErrate, 3);
 
-    Rispondi("18");
-    e.NoNo();
+    AttendiIgnorati("intervention waiting", [this] {
+        Rispondi("18");
+        e.NoNo();
+    });
     EXPECT_EQ(Coda(), "(R.1* 2* 3* ") << "keys and refusals while the intervention waits change nothing";
     e.SiSi();
     e.SiSi();
     EXPECT_EQ(Coda(), "(R.1* 2* 3*  18" + Grado) << "one OK, one help";
     AttendiTastierino(false);
+    AttendiIgnorati("problem solved", [this] {
+        Rispondi("18");
+        e.EseguiTasto(Cancella);
+        e.NoNo();
+        e.SiSi();
+    });
     e.EseguiTasto(Esco);
     EXPECT_TRUE(s().ChiusuraRichiesta);
 }
@@ -359,8 +405,12 @@
     EXPECT_EQ(s().lblRisErrate.Caption, "25");
     EXPECT_EQ(s().LblOperazione.Caption, "20");
 
-    e.EseguiTasto(Avanti);
-    e.SiSi();
+    AttendiIgnorati("end-of-exercise notice", [this] {
+        Rispondi("18");
+        e.EseguiTasto(Avanti);
+        e.NoNo();
+        e.SiSi();
+    });
     EXPECT_EQ(m.NumOperazioni, 20) << "no 21st problem after the notice";
     EXPECT_TRUE(m.ElencoOperazioni[21].empty());
 }
